The arrow ring tests fire iron arrows for every shot, and every creature struck through the launcher is hit in the body. The damage check after the eleventh shot therefore proves little: the reused arrow already carries iron damage from its first flight. The ring tests should show that a reused arrow takes on the kind of its new shot while the next arrow in the ring keeps its own. Point-blank shots should also be checked with stone, gold and diamond arrows, covering both body and head hits. Existing checks must stay, and game code is not touched.

The helper Shoot in the ArrowRing fixture takes a start position and always passes EBlockType::IronArrow to ShootArrow. Every ring test fires through that helper, so the launcher is exercised there with a single kind of arrow. The kind is an argument of ShootArrow, and a mistake in how it reaches the arrow would go unnoticed in these tests as long as the result happened to be iron.

The clearest case is TheEleventhShotReusesTheFirstArrowWhereverItFlies. It fires ten iron arrows, fires an eleventh, and then expects first->weaponInfo.damage to be 10. However, that arrow was launched as iron in the opening round, so its damage is 10 before the eleventh shot takes place. If a reused arrow kept its old weapon data, the check would still pass. The position check proves that the arrow is taken back, but nothing proves that it becomes the arrow that was asked for.

The fix is to make the opening round differ from the eleventh shot. I fire the ten arrows as gold and leave the eleventh as iron, so the existing expectation of 10 stays exactly as it is and gains meaning. The other way round, iron first and gold last, would force me to replace the 10 with another value, and I would rather keep every present check. For the helper, a second parameter with IronArrow as its default is enough. Calls that pass just a position keep firing iron, including the shots at the stone and the plank.

As a concrete example, take arrow 0 of the ring. Under the present lines its damage is 10 after its first launch and 10 after the eleventh shot, so the two states cannot be told apart. Under the new lines it is 15 after the gold launch and 10 after the iron one. The loop over the ring, which already checks that all ten arrows are active, now also expects 15 on each of them. That establishes the starting state before the reuse is judged.

I also want to know that the eleventh shot touches just the arrow it takes. After that shot nextArrow is 1, so arrows[1] is the next in line and has not been fired again. Expecting its damage to be 15 still catches a launcher that writes the new kind to that next slot, whether instead of the reused arrow or as well as it. One neighbour is enough here, because the aim is to separate the reused arrow from the one the ring points at next.

The second gap is the point-blank shot at a creature. The present test moves the head box up to a centre height of 1.5, fires an iron arrow and expects a loss of 10, with a comment that a head hit would have taken 30. That head hit is never made through the launcher in this test. A head shot matters here because the struck collider comes from the launcher's own query and is not handed to the arrow by the test.

To cover it I need the same arrangement several times: a creature 0.6 ahead, one hit box lifted out of the way, and physics synchronised afterwards. Repeating those steps inside a loop next to the existing copy would be awkward, so I move them into a fixture helper that takes the shooting point and says whether the head or the body should be in line. For the head case it lifts the body box instead. Since both boxes start with the same size and centre, the geometry of the ray is the same in both cases. The existing shot uses the helper too, and its creature still stands at z 6.6 for a shot from z 6.

The new cases are a stone arrow in the body, a gold arrow in the head, and a diamond arrow in each. The losses should be 5, 45, 25 and 75: base damages of 5, 15 and 25, tripled for the head. The factor of three matches the 10 and 30 in the present comment. The base values are the ones I take from the hand-made hits, and the creature has no armour to reduce them.

Each new creature gets its own x position, at 8, 10, 12 and 14, so an earlier creature or a stuck arrow is not in the way of the next shot. I run these cases at the end of the existing test, in the block world it has already built. A separate test would have to repeat the world setup, or else rely on a creature hit working without a world, which I would still have to check.

The ring index stands at 2 after the plank and the iron creature shot. Four more successful shots bring it to 6, well short of wrapping round, so one check after the loop covers all four. No frames are run in between, which keeps the meaning of the test: the damage has to be there as soon as the shot returns.

@@ -357,12 +357,27 @@
         CBlockDamageHandlers::SetFactory({});
         Arrows::TearDown();
     }
-    // Fires an iron arrow from the given point. The identity rotation makes it fly along +z, so
-    // targets are placed at a greater z than the start.
-    bool Shoot(Vector3 pFrom)
+    // Fires an arrow from the given point, an iron one unless the test asks for another kind. The
+    // identity rotation makes it fly along +z, so targets are placed at a greater z than the start.
+    bool Shoot(Vector3 pFrom, EBlockType pArrow = EBlockType::IronArrow)
     {
         return launcher->ShootArrow(launcher->transform(), nullptr, pFrom, engine::Quaternion::identity(),
-                                    engine::Vector2(0.0f, 0.0f), EBlockType::IronArrow);
+                                    engine::Vector2(0.0f, 0.0f), pArrow);
+    }
+    // Makes an unarmoured creature 0.6 ahead of the given point, with either its head or its body
+    // in the way of a shot from there.
+    engine::Ref<CEnemyNpc> MakeCreatureAhead(Vector3 pFrom, bool pHead)
+    {
+        engine::Ref<CEnemyNpc> npc = MakeCreature(0);
+        npc->transform()->SetPosition(pFrom + Vector3(0.0f, 0.0f, 0.6f));
+        // Both hit boxes are created with the same default size and centre, so without this shift
+        // head and body would overlap and the ray could strike either. The box that is not wanted
+        // goes above the shot.
+        (pHead ? bodyBox : headBox)->SetCenter({0.0f, 1.5f, 0.0f});
+        // The creature and one of its boxes were moved after the last synchronisation, so physics
+        // must be told again before the shot.
+        engine::Physics::SyncTransforms();
+        return npc;
     }
 
     CWorldArrowGame worldGame;
@@ -375,7 +390,8 @@
     const Vector3 start(0.0f, 20.0f, 0.0f);
     for (int shot = 0; shot < CArrowLauncher::C_ARROW_COUNT; ++shot)
     {
-        ASSERT_TRUE(Shoot(start)) << shot;
+        // Gold, so that the iron arrow of the eleventh shot can be told from the first round.
+        ASSERT_TRUE(Shoot(start, EBlockType::GoldArrow)) << shot;
         // The index wraps round: with ten arrows, the shot numbered 9 gives 10 % 10 = 0, the arrow
         // that the next shot takes.
         EXPECT_EQ(launcher->nextArrow, (shot + 1) % CArrowLauncher::C_ARROW_COUNT);
@@ -384,7 +400,10 @@
         runner.RunFrames(3);
     }
     for (const engine::Ref<CSceneObjectArrow>& arrow : launcher->arrows)
+    {
         EXPECT_TRUE(arrow->gameObject()->activeSelf()) << "ten arrows in the air";
+        EXPECT_EQ(arrow->weaponInfo.damage, 15);
+    }
     const engine::Ref<CSceneObjectArrow> first = launcher->arrows[0];
     // The first arrow must have moved away from the start, or the later check that it is back
     // there would pass without any reuse.
@@ -392,7 +411,9 @@
     ASSERT_TRUE(Shoot(start));
     EXPECT_EQ(launcher->nextArrow, 1);
     EXPECT_EQ(first->transform()->position(), start) << "the eleventh shot takes the first arrow back";
+    // The reused arrow is iron now, and the next one in the ring is still the gold arrow it was.
     EXPECT_EQ(first->weaponInfo.damage, 10);
+    EXPECT_EQ(launcher->arrows[1]->weaponInfo.damage, 15);
 }
 
 TEST_F(ArrowRing, APointBlankShotAtStoneFailsAndOneAtACreatureStrikesAtOnce)
@@ -426,18 +447,33 @@
     EXPECT_EQ(launcher->nextArrow, 1);
 
     // A creature 0.6 ahead is struck in the same moment, without a flight.
-    engine::Ref<CEnemyNpc> npc = MakeCreature(0);
-    npc->transform()->SetPosition({6.0f, 0.5f, 6.6f});
-    // Both hit boxes are created with the same default size and centre, so without this shift head
-    // and body would overlap and the ray could strike either.
-    headBox->SetCenter({0.0f, 1.5f, 0.0f}); // above the shot: a body hit
-    // The creature and its head box were moved after the last synchronisation, so physics must be
-    // told again before the shot.
-    engine::Physics::SyncTransforms();
-    EXPECT_TRUE(Shoot({6.0f, 0.5f, 6.0f}));
+    Vector3 from(6.0f, 0.5f, 6.0f);
+    engine::Ref<CEnemyNpc> npc = MakeCreatureAhead(from, false);
+    EXPECT_TRUE(Shoot(from));
     // Exactly 10 is an iron arrow in an unarmoured body; a head hit would have taken 30.
     EXPECT_EQ(200 - npc->damageHandler->Health(), 10);
     // Of the three shots only two succeeded, at the plank and at the creature, so the ring stands
     // at 2.
     EXPECT_EQ(launcher->nextArrow, 2);
-}
+
+    // The other kinds strike with their own damage, and a head in the way triples it.
+    const struct
+    {
+        EBlockType arrow;
+        bool head;
+        int lost;
+    } rows[] = {{EBlockType::StoneArrow, false, 5},
+                {EBlockType::GoldArrow, true, 45},
+                {EBlockType::DiaArrow, false, 25},
+                {EBlockType::DiaArrow, true, 75}};
+    for (const auto& row : rows)
+    {
+        // Two units to the side each time, clear of the creatures already struck.
+        from.x += 2.0f;
+        engine::Ref<CEnemyNpc> struck = MakeCreatureAhead(from, row.head);
+        EXPECT_TRUE(Shoot(from, row.arrow)) << static_cast<int>(row.arrow) << " " << row.head;
+        EXPECT_EQ(200 - struck->damageHandler->Health(), row.lost) << static_cast<int>(row.arrow) << " " << row.head;
+    }
+    // Four more successful shots.
+    EXPECT_EQ(launcher->nextArrow, 6);
+}
